The daily summary can report a day in green as "rien à vérifier" even though the shop or the database has been failing at every pass. Staff then read an outage as a quiet day. When the last recorded pass failed, and that run of failures began on the reported day or earlier, the summary should also say in yellow which of the two is failing, since when and why. The existing summary lines stay as they are.

The summary picks one of three lines. It prints `kNoPassDay` when no pass started on the day, `kQuietDay` in green when `waiting.empty()`, and `kBusyDay` otherwise. None of these branches looks at whether the passes achieved anything. If the shop refuses access all day, passes do start, no rows are written and probably nothing new waits for staff, so the green line comes out with a count of 0. The journal already holds what is needed: its `shop` and `database` members are `LedgerFailing` values, with `since` in unix seconds (0 when the last pass did not fail) and the last failure's text.

I add a separate yellow line for each failing side after the existing line, instead of rewording the three formats. `kQuietDay` and `kBusyDay` describe what waits for staff in the ledger, and that stays true during an outage. Folding two possible failures into three formats would also multiply the variants and change texts that are documented as they stand. Because the new line comes after the whole if/else chain, it also follows `kNoPassDay`, where an outage that began before an idle day is just as relevant.

Take a summary of 12/05/2025 with 0 rows written, nothing waiting, and `journal.shop` holding a `since` of 11/05/2025 at 14:05 and the failure "ERROR: accès refusé\n". Today the only output is "INFO: bilan du 12/05/2025 : 0 réservation(s) écrite(s), rien à vérifier". With the change, that line is followed by "WARNING: bilan du 12/05/2025 : boutique en échec à chaque passage depuis le 11/05/2025 à 14h05 : accès refusé". If `since` is 0 for both sides, the output is the same as today.

Two details need care. A run of failures that began after the reported day does not belong in that day's summary, so I compare `localDayOf(failing.since)` with `day` and skip anything later; a failure that began on the day itself is included. The failure text is described as the pass's red line, and I have not checked whether it keeps its "ERROR: " prefix and line end. The helper therefore removes both if they are present, so the yellow line neither carries a second severity word nor breaks in two. The journal is read when the pass opens the ledger, so the statement holds up to the last recorded pass, not the one under way.

The new calls sit inside the existing `try` and before the day is stored, like the other summary lines, so they are repeated under the same conditions as those lines. A test should pin down the exact line for a failing shop and for a failing database, and both lines in that order when both fail. It should also check that there is no extra line when `since` is 0 or falls on the day after the reported one, and that a failure text gives the same output with or without its prefix and line end.

@@ -36,6 +36,28 @@
     "WARNING: bilan du %s : %d réservation(s) écrite(s), %d problème(s) à corriger, %d "
     "commande(s) à vérifier dans la billetterie\n";
 constexpr char kNoPassDay[] = "WARNING: bilan du %s : aucun passage\n";
+constexpr char kStillFailing[] =
+    "WARNING: bilan du %s : %s en échec à chaque passage depuis le %s : %s\n";
+
+// A red line as the reason inside another line: without its "ERROR: " and its end of line, when
+// it has them.
+std::string failureReason(std::string_view line) {
+  constexpr std::string_view kErrorPrefix = "ERROR: ";
+  if (line.starts_with(kErrorPrefix)) line.remove_prefix(kErrorPrefix.size());
+  return std::string(withoutValueBlanks(line));
+}
+
+// Adds to the summary of `day` that `what` (the shop or the database) has failed at every pass
+// since that day or an earlier one, up to the last pass recorded.
+void sayStillFailing(const LedgerFailing& failing, const char* what, int32_t day) {
+  // since is 0 when the last pass did not fail.
+  if (failing.since == 0) return;
+  // A failure that began after `day` is left to a later summary.
+  if (localDayOf(failing.since) > day) return;
+  writeColoured(kAttrWarning, format(kStillFailing, dayText(day).c_str(), what,
+                                     localTimeText(failing.since).c_str(),
+                                     failureReason(failing.failure).c_str()));
+}
 
 // Says why the ledger cannot be used, unless that was the last thing said.
 void sayUnavailable(LedgerKeeper* keeper, const std::string& path, const std::string& reason) {
@@ -193,6 +215,10 @@
                       format(kBusyDay, when.c_str(), written,
                              static_cast<int>(waiting.problems.size()), waiting.orders()));
       }
+      // The line above tells only what waits for staff; an outage can leave nothing waiting and
+      // must not pass for a quiet day.
+      sayStillFailing(journal.shop, "boutique", day);
+      sayStillFailing(journal.database, "base de données", day);
     }
     // Today is stored in the ledger and in the journal in memory, so a second call in the same
     // pass returns early. If store throws, neither is updated and the next call tries again.
